Four of the console tests start the same way: a run reads a line at the `? ` prompt in the top left corner, and the test waits for the cursor to stand after it. Each test spells this out for itself, and when the wait fails, the message says only that a condition was false. The test of the ways out also writes the same terminal flags twice, and not all of its checks say which signal was being tried. Please have that shared start stated once, with failures that show the screen and the signal concerned. What the tests check must stay the same.

Four tests open with the same two steps: EscAloneClearsTheLineOnceTheInputIsQuiet, RefusedKeysBeepAndTypeNothing, CtrlCAtALineBreaksOffTheRun and TheTerminalIsGivenBackOnEveryWayOut. They call `drive` with `read=? ` as the first operation, then assert that `pty::wait_for_cursor` finds the cursor at row 1, column 3. Column 3 is simply the cell after the two characters of the prompt, so the prompt and the number belong together, yet the pair is written out four times.

The repetition also costs something when a test fails. None of these four waits streams anything into the assertion. If the driver never draws its prompt, the harness waits for its default timeout of 5000 milliseconds, and gtest then prints that `pty::wait_for_cursor(*session, 1, 3)` was false where true was expected. The cause could be a blank screen, a prompt in the wrong place or an error text from the driver, and that message tells none of them apart. `pty::dump_screen` exists for exactly this, and the harness describes it as numbered rows and the cursor for failure messages.

I could append `<< pty::dump_screen(*session)` to each of the four assertions. That would fix the message, but it would make the repeated part longer and leave the next test of this sort to copy it again. Stating the start once, in a function beside `drive`, solves both problems, so I add `drive_to_prompt`.

The awkward point is that `ASSERT_TRUE` returns from the function it stands in without a value, so it cannot be used in a function that returns a session. A fixture with a void setup method would get around that, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `Console` suite and any filter on their names would stop matching. An output parameter would need `ASSERT_NO_FATAL_FAILURE` around each call. I prefer a function that records the failure with `ADD_FAILURE`, returns null, and leaves the caller to write `ASSERT_TRUE(session)`. The test then still stops before it types anything, as it does today.

`drive_to_prompt` takes one optional argument, the operations that follow the read. Three of the tests need none, while the Ctrl-C test passes `line=not reached`, which therefore still comes second in the list handed to the driver. I do not make the prompt a parameter. All four tests use `? `, and a free choice of prompt would mean working out the column from its length for no present gain. The helper passes no `pty::Options` either, because none of the four tests gives any.

As an example, suppose that the driver leaves its cursor at row 1, column 1 in the test of Esc. Under the present lines the report names a false `wait_for_cursor` call and nothing else. Under the new lines the first failure says that the cursor did not reach row 1, column 3 and prints the screen below that, and a second failure points to the `ASSERT_TRUE(session)` line in the test itself. When the cursor does arrive, the helper returns the running session and the test goes on to send `abc` just as before. On failure the session is destroyed when the helper returns, and its destructor kills and reaps a program that is still running, so nothing is left behind.

TheTerminalIsGivenBackOnEveryWayOut needs a little more, because it runs the start inside a loop over 0, `SIGTERM`, `SIGHUP` and `SIGINT`. A prompt that fails to appear there should say which pass it belongs to, and the helper does not know. Today the last two checks stream `signal_number` by hand, while the wait for the prompt and the first check of the terminal mode do not. A `SCOPED_TRACE` at the top of the loop body covers every failure in the pass, including the one recorded inside the helper, so the two hand-written suffixes become unnecessary.

If the cursor stays hidden after `SIGTERM`, for instance, the present message ends in a bare `15`, whereas the trace reads `signal 15`. The pass that ends by Enter reads `signal 0`, which agrees with the way the loop already uses zero.

The same loop body writes `ICANON | ECHO | ISIG` twice: once directly in the check that these flags are off while the program reads, and once as `COOKED` for the check that they are back on afterwards. The two checks are opposite halves of one statement, so they should use one mask. I declare `COOKED` at the start of the loop body and use it in both. The comparisons with `0u` and with `COOKED` keep their values.

No new test is needed, since this changes how the existing ones are written rather than what they cover. What has to hold is that every expectation survives: row 1 and column 3 for the prompt, the flags off during the read and on after the end, the cursor visible, and the ending signal. No include is needed either, because `std::unique_ptr` is already the return type of `drive`, and the failure macros come from gtest.

@@ -23,6 +23,22 @@
     std::vector<std::string> argv{CONSOLE_DRIVER_BINARY};
     argv.insert(argv.end(), ops.begin(), ops.end());
     return pty::start(argv, options);
+}
+
+// Starts a run that reads a line at the prompt "? " in the top left corner and then carries out
+// `later`, and waits for the cursor to stand just after the prompt. When the cursor does not get
+// there, this records a failure that shows the screen and returns null, so a test asserts on the
+// result before it types anything.
+std::unique_ptr<pty::Session> drive_to_prompt(const std::vector<std::string>& later = {}) {
+    std::vector<std::string> ops{"read=? "};
+    ops.insert(ops.end(), later.begin(), later.end());
+    std::unique_ptr<pty::Session> session = drive(ops);
+    if (!pty::wait_for_cursor(*session, 1, 3)) {
+        ADD_FAILURE() << "the cursor did not reach row 1, column 3, just after the prompt\n"
+                      << pty::dump_screen(*session);
+        return nullptr;
+    }
+    return session;
 }
 
 TEST(Console, OperationsDrawWhereTheWritingRulesSay) {
@@ -78,8 +94,8 @@
 }
 
 TEST(Console, EscAloneClearsTheLineOnceTheInputIsQuiet) {
-    auto session = drive({"read=? "});
-    ASSERT_TRUE(pty::wait_for_cursor(*session, 1, 3));
+    auto session = drive_to_prompt();
+    ASSERT_TRUE(session);
     pty::send(*session, "abc");
     // The cursor stands at column 3 before any typing too, so without this wait the one after Esc
     // could succeed before abc was even read.
@@ -94,8 +110,8 @@
 }
 
 TEST(Console, RefusedKeysBeepAndTypeNothing) {
-    auto session = drive({"read=? "});
-    ASSERT_TRUE(pty::wait_for_cursor(*session, 1, 3));
+    auto session = drive_to_prompt();
+    ASSERT_TRUE(session);
     pty::send(*session, "a\x1b[A\x01€");
     // One bell each for Up, Ctrl-A and the euro sign, whose three UTF-8 bytes count as a single
     // refused key.
@@ -108,8 +124,8 @@
 }
 
 TEST(Console, CtrlCAtALineBreaksOffTheRun) {
-    auto session = drive({"read=? ", "line=not reached"});
-    ASSERT_TRUE(pty::wait_for_cursor(*session, 1, 3));
+    auto session = drive_to_prompt({"line=not reached"});
+    ASSERT_TRUE(session);
     pty::send(*session, "ab\x03");
     ASSERT_TRUE(pty::wait_for_text(*session, 2, 1, "Hit any key to return to system"))
         << pty::dump_screen(*session);
@@ -140,11 +156,14 @@
     // Zero stands for the ordinary end by Enter, and it also matches the signal number expected of
     // a run that no signal ended.
     for (const int signal_number : {0, SIGTERM, SIGHUP, SIGINT}) {
-        auto session = drive({"read=? "});
-        ASSERT_TRUE(pty::wait_for_cursor(*session, 1, 3));
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        // The flags that are off while the program reads and on again once it has ended.
+        constexpr tcflag_t COOKED = ICANON | ECHO | ISIG;
+        auto session = drive_to_prompt();
+        ASSERT_TRUE(session);
         // With ISIG off, Ctrl-C arrives as a plain byte, so SIGINT has to be sent with kill to be
         // tested.
-        EXPECT_EQ(pty::terminal_mode(*session).c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(pty::terminal_mode(*session).c_lflag & COOKED, 0u);
         if (signal_number == 0) {
             pty::send(*session, "\r");
         } else {
@@ -154,9 +173,8 @@
         // The program must still die of the signal itself after restoring the terminal, not turn
         // it into a normal exit.
         EXPECT_EQ(exit.signal, signal_number) << pty::to_string(exit);
-        EXPECT_TRUE(session->cursor_visible) << signal_number;
-        constexpr tcflag_t COOKED = ICANON | ECHO | ISIG;
-        EXPECT_EQ(pty::terminal_mode(*session).c_lflag & COOKED, COOKED) << signal_number;
+        EXPECT_TRUE(session->cursor_visible);
+        EXPECT_EQ(pty::terminal_mode(*session).c_lflag & COOKED, COOKED);
     }
 }
 
